The link tests exercise the reading half of HidLink much harder than the writing half. Closing from another thread is only tried while a read waits, although a waiting write has to come back just as promptly. A successful write is judged by its byte count and the number of writes, not by the bytes that arrive. The output and feature tables are not checked after an open, nor are writes and output data after a failed open. Please bring the write side up to the same level, including a write given up while a simulated device is stalled, so regressions there show up.

HidLink promises the same things for both directions: a transfer goes through the open connection, its pending state is visible while it waits, and CloseLink ends it from any thread. The present tests hold reads to that promise and mostly take writes on trust. I want the write side checked by tests that fail for a definite reason.

The clearest case is ReadAndWriteGoThroughTheConnection. It sends a 64-byte report that holds 0x04 in byte 0 and zeros elsewhere, then checks that written is 64 and that one write was recorded. It never compares the recorded bytes. If WriteReport handed on 64 zero bytes, or the right id with a damaged body, both checks would still hold.

I therefore put 0x5A in byte 1 and 0xA5 in byte 63 and compare the recorded write with the whole report. For a body that arrives zeroed, the present checks see 64 and 1 and pass, while the new comparison sees 0x00 where it expects 0x5A and fails. The two marks sit at both ends of the body, so a shifted or truncated copy is caught as well.

The same test can also look at the time-out the write was given, because the scripted state records one per write. The contract is that a write waits at most kWriteTimeoutMs, so I check that the value is above zero and no greater than that constant. I do not demand equality, since a shorter wait would still honour the contract. After the good write and after the short one, WritePending has to be false again.

The largest gap is closing while a write waits. For a read this is easy to stage, because a read with nothing queued simply blocks. The scripted connection has no such state for writes: it records the bytes, runs the test's responder and returns. The responder is the one place where a test can make a write stay inside the connection, so I build the waiting there instead of inventing another backend.

The responder runs while the connection holds the state's mutex, and Abort needs that same mutex. A responder that merely slept would lock CloseLink out, and the test would hang until the sleep ended. So the responder adopts the lock that is already held, waits on the state's condition variable, which releases the mutex for the duration, and finally gives up ownership without unlocking. The connection then unlocks the mutex as usual.

Once the abort has come, the responder sets shortWriteBy to the size of the report, so the write says that it carried nothing. Without that, the connection would report a complete transfer after the abort and WriteReport would have no reason to return false. A transfer cut off before anything went out is what an aborted write amounts to, and the existing test already treats a short write as a failure.

The test also has to know when the write is really waiting. The bytes are recorded before the responder runs, and the mutex only becomes free when the responder starts to wait. Seeing a recorded write under the mutex therefore means that the write is held. The responder notifies the condition variable first, so the main thread wakes without polling.

With that in place, the new close test runs as follows. WritePending is true and ReadPending is false while the write is held, which also shows that the two directions are counted separately. After CloseLink the future must be ready within 10 seconds, whereas the responder would hold the write for 60. Only the abort can explain a result inside that window. The result is false, the link is closed, and the state shows one abort and one destroyed connection.

I considered using the simulated bus for this timing check, since it can stall a device's writes. There a write ends by itself after kWriteTimeoutMs, which is 1000 milliseconds, so a 10-second limit could not tell an abort from a time-out. A much tighter limit could fail on a loaded machine. The scripted backend therefore carries the promptness check, and the simulated one carries a different question.

That question is what the device sees. With the mouse stalled, a write is started and the link is closed under it. The write must return false, and after the stall ends the request log must still be empty. Opening the same link again and writing the vendor report must then log exactly one request, on the vendor path and with the same 64 bytes. This pins down that an abort belongs to the closed connection and does not leak into the next one.

The consumer-reader test currently creates its own bus, plugs its own mouse and searches for the collection inline. The stalled-write test needs the same setup with another collection and write access, so I move it into a HidLinkSimulated fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F. It keeps its name, its own link, its open options and all its checks.

The opening tests need the outgoing side too. For the vendor collection, the shared descriptor declares one output item with report id 4, usage 2 and 63 bytes, so I expect one value item, no button items and a zeroed buffer of 64 bytes. It declares no feature report, so that table is empty. The consumer collection of the same node has no output, so after the second open the output table must be empty rather than left over from the first.

Each failed-open row begins with a successful open, which makes it the right place to check that nothing usable remains for writing. The output length is zero, the output table is empty, and a WriteReport returns false without adding to the recorded writes. The last check matters most, because a write through the earlier connection would otherwise go unnoticed. I make no claim about the byte count of a failed write, because the contract gives none. These are test changes only, so if one of the new expectations fails, the link code has to be examined, not the expectation relaxed.

@@ -1,10 +1,12 @@
-// HidLink over a scripted backend: enumeration, opening and the capabilities it loads, transfers,
-// and closing from another thread while a transfer waits.
+// HidLink over a scripted backend: enumeration, opening and the capabilities and tables it loads,
+// reads and writes, and closing from another thread while either of them waits. Over the simulated
+// bus: the consumer reader of the mouse, and a write given up while the device is stalled.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "device/HidLink.h"
@@ -26,6 +28,21 @@
   return {std::move(path), 0x0C45, 0x6721, page, usage, 1};
 }
 
+// A report for the vendor collection: its report id, then 63 zero bytes.
+std::vector<std::uint8_t> VendorReport() {
+  std::vector<std::uint8_t> report(64, 0);
+  report[0] = 0x04;
+  return report;
+}
+
+// Writes one vendor report on a thread of its own; the future holds what WriteReport returned.
+std::future<bool> WriteInBackground(HidLink& link) {
+  return std::async(std::launch::async, [&link] {
+    std::size_t written = 0;
+    return WriteReport(link, VendorReport(), written);
+  });
+}
+
 class HidLinkTest : public testing::Test {
  protected:
   HidLinkTest() {
@@ -36,6 +53,22 @@
     link.devicePath = Collection(std::move(path), page, usage);
     link.options = {.wantRead = true, .wantWrite = true, .overlapped = true, .shareReadOnly = false};
     return OpenLink(link);
+  }
+  // From now on a write waits inside its connection until an abort, and has then carried nothing.
+  void HoldWrites() {
+    backend.state->responder = [](test::FakeState& state, const std::vector<std::uint8_t>& bytes) {
+      // The connection calls this with state.mutex locked; the wait gives it up, so Abort can get in.
+      std::unique_lock lock(state.mutex, std::adopt_lock);
+      state.changed.notify_all();
+      state.changed.wait_for(lock, 60s, [&] { return state.aborts > 0; });
+      state.shortWriteBy = bytes.size();
+      static_cast<void>(lock.release());  // still locked: the connection unlocks it
+    };
+  }
+  // Waits until a write is held. It is recorded before the mutex is given up, so seeing it is enough.
+  bool WaitForHeldWrite(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(backend.state->mutex);
+    return backend.state->changed.wait_for(lock, timeout, [&] { return !backend.state->writes.empty(); });
   }
 
   FakeBackend backend;
@@ -74,6 +107,17 @@
   EXPECT_EQ(caps.featureReportByteLength, 0);
   EXPECT_EQ(caps.numberInputValueItems, 1);
   EXPECT_EQ(link.InputTable().report.size(), 64u);
+  // The outgoing side: one value item, and a zeroed buffer for a caller to fill and write.
+  EXPECT_EQ(caps.numberOutputButtonItems, 0);
+  EXPECT_EQ(caps.numberOutputValueItems, 1);
+  const ReportTable output = link.OutputTable();
+  EXPECT_EQ(output.report, std::vector<std::uint8_t>(64, 0));
+  ASSERT_EQ(output.items.size(), 1u);
+  EXPECT_FALSE(output.items[0].isButton);
+  EXPECT_EQ(output.items[0].reportId, 4u);
+  EXPECT_EQ(output.items[0].usage, 0x0002);
+  EXPECT_TRUE(link.FeatureTable().report.empty());
+  EXPECT_TRUE(link.FeatureTable().items.empty());
   EXPECT_EQ(link.Attributes().vendorId, 0x0C45);
   EXPECT_EQ(link.Attributes().productId, 0x6721);
 
@@ -83,6 +127,9 @@
   EXPECT_EQ(caps.usagePage, 0x000C);
   EXPECT_EQ(caps.inputReportByteLength, 3);
   EXPECT_EQ(caps.outputReportByteLength, 0);
+  EXPECT_EQ(caps.numberOutputValueItems, 0);
+  EXPECT_TRUE(link.OutputTable().report.empty());  // nothing left of the vendor collection's
+  EXPECT_TRUE(link.OutputTable().items.empty());
   EXPECT_EQ(caps.numberInputButtonItems, 1);
   const ReportTable input = link.InputTable();
   ASSERT_EQ(input.items.size(), 1u);
@@ -107,6 +154,14 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Capabilities().inputReportByteLength, 0);
   EXPECT_TRUE(link.InputTable().items.empty());
+  EXPECT_EQ(link.Capabilities().outputReportByteLength, 0);
+  EXPECT_TRUE(link.OutputTable().report.empty());
+  EXPECT_TRUE(link.OutputTable().items.empty());
+  // A write reaches no connection, neither the one that failed to open nor the one open before.
+  std::size_t written = 0;
+  EXPECT_FALSE(WriteReport(link, VendorReport(), written));
+  EXPECT_TRUE(backend.state->writes.empty());
+  EXPECT_FALSE(link.WritePending());
   std::vector<std::uint8_t> buffer(64);
   std::size_t n = 99;
   EXPECT_FALSE(ReadReport(link, buffer, 10, n));
@@ -124,15 +179,22 @@
 
 TEST_F(HidLinkTest, ReadAndWriteGoThroughTheConnection) {
   ASSERT_TRUE(Open(0xFF1C, 0x0092));
-  std::vector<std::uint8_t> report(64, 0);
-  report[0] = 0x04;
+  std::vector<std::uint8_t> report = VendorReport();
+  report[1] = 0x5A;  // marks at both ends of the body, so a shifted or cut copy shows
+  report[63] = 0xA5;
   std::size_t written = 0;
   ASSERT_TRUE(WriteReport(link, report, written));
   EXPECT_EQ(written, 64u);
-  EXPECT_EQ(backend.state->writes.size(), 1u);
+  ASSERT_EQ(backend.state->writes.size(), 1u);
+  EXPECT_EQ(backend.state->writes[0], report);
+  ASSERT_EQ(backend.state->writeTimeouts.size(), 1u);
+  EXPECT_GT(backend.state->writeTimeouts[0], 0);
+  EXPECT_LE(backend.state->writeTimeouts[0], kWriteTimeoutMs);
+  EXPECT_FALSE(link.WritePending());
 
   backend.state->shortWriteBy = 1;
   EXPECT_FALSE(WriteReport(link, report, written));
+  EXPECT_FALSE(link.WritePending());
 
   backend.state->Push({0x03, 0x01, 0x04});
   std::vector<std::uint8_t> buffer(64);
@@ -164,6 +226,24 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(HidLinkTest, CloseFromAnotherThreadReturnsAWaitingWriteAtOnce) {
+  ASSERT_TRUE(Open(0xFF1C, 0x0092));
+  HoldWrites();
+  auto writer = WriteInBackground(link);
+  ASSERT_TRUE(WaitForHeldWrite(10s));
+  EXPECT_TRUE(link.WritePending());
+  EXPECT_FALSE(link.ReadPending());  // the two directions are counted apart
+  CloseLink(link);
+  // Far below the minute the write is held for: only the abort can have ended it.
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(writer.get());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.WritePending());
+  std::lock_guard lock(backend.state->mutex);
+  EXPECT_EQ(backend.state->aborts, 1);
+  EXPECT_EQ(backend.state->destroyed, 1);
+}
+
 TEST_F(HidLinkTest, ConnectionOutlivesATransferStillInsideIt) {
   ASSERT_TRUE(Open(0x000C, 0x0001));
   backend.state->holdAbortedRead = true;
@@ -186,18 +266,27 @@
   EXPECT_EQ(backend.state->destroyed, 1);
 }
 
-TEST(HidLinkSimulated, ConsumerReaderSeesTheUsagesOfTheMouse) {
+// A mouse on the simulated bus; each test opens a link of its own on one of its collections.
+class HidLinkSimulated : public testing::Test {
+ protected:
+  bool Open(HidLink& link, std::uint16_t page, std::uint16_t usage, bool wantWrite) {
+    for (const HidInterfaceInfo& c : bus.Collections(id)) {
+      if (c.usagePage == page && c.usage == usage) link.devicePath = c;
+    }
+    link.options = {.wantRead = true, .wantWrite = wantWrite, .overlapped = true, .shareReadOnly = false};
+    return OpenLink(link);
+  }
+
+  sim::SimBus bus;
+  const int id = bus.Plug(sim::SimDeviceKind::kMouse);
+};
+
+TEST_F(HidLinkSimulated, ConsumerReaderSeesTheUsagesOfTheMouse) {
   // What the mouse's synchronisation reader does: its own link on the consumer collection, reads
   // into the link's input table, unpacks, and looks at the first usage of the first item. The node
   // also carries the vendor collection's answers, which must leave the items alone.
-  sim::SimBus bus;
-  const int id = bus.Plug(sim::SimDeviceKind::kMouse);
   HidLink reader(bus);
-  for (const HidInterfaceInfo& c : bus.Collections(id)) {
-    if (c.usagePage == kConsumerUsagePage && c.usage == kConsumerUsage) reader.devicePath = c;
-  }
-  reader.options = {.wantRead = true, .wantWrite = false, .overlapped = true, .shareReadOnly = false};
-  ASSERT_TRUE(OpenLink(reader));
+  ASSERT_TRUE(Open(reader, kConsumerUsagePage, kConsumerUsage, /*wantWrite=*/false));
   EXPECT_EQ(reader.Attributes().productId, kMouseProductId);
   EXPECT_EQ(reader.Capabilities().usagePage, kConsumerUsagePage);
 
@@ -220,6 +309,30 @@
   EXPECT_EQ(firstUsages, (std::vector<std::uint16_t>{0xFFFF, 0x0402, 0x0000}));
 }
 
+TEST_F(HidLinkSimulated, WriteGivenUpByACloseNeverReachesTheDevice) {
+  HidLink link(bus);
+  ASSERT_TRUE(Open(link, kVendorUsagePage, kVendorUsage, /*wantWrite=*/true));
+  bus.StallWrites(id, true);
+  auto writer = WriteInBackground(link);
+  ASSERT_TRUE(bus.WaitForStalledWrite(id, 10s));
+  CloseLink(link);
+  EXPECT_FALSE(writer.get());
+  bus.StallWrites(id, false);
+  EXPECT_TRUE(bus.Requests(id).empty());
+
+  // The abort ended with its connection: the same link, opened again, writes to the device.
+  ASSERT_TRUE(Open(link, kVendorUsagePage, kVendorUsage, /*wantWrite=*/true));
+  const std::vector<std::uint8_t> report = VendorReport();
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteReport(link, report, written));
+  EXPECT_EQ(written, 64u);
+  ASSERT_TRUE(bus.WaitForRequests(id, 1, 10s));
+  const std::vector<sim::SimRequest> requests = bus.Requests(id);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, bus.VendorPath(id));
+  EXPECT_EQ(std::vector<std::uint8_t>(requests[0].bytes.begin(), requests[0].bytes.end()), report);
+}
+
 TEST_F(HidLinkTest, PresenceFollowsTheBackend) {
   EXPECT_TRUE(IsPresent(backend, "fake:0"));
   EXPECT_FALSE(IsPresent(backend, "fake:1"));
